In the new-PIN dialog, a confirmation that departs from the PIN goes unremarked while it is being typed. The user learns of it only after pressing OK, when both entries are emptied and have to be typed again. Show the existing mismatch message in the error label as soon as the typed confirmation can no longer match the PIN, and take it away once the confirmation agrees again or either entry is empty. A refusal message should stay while the entries are empty, and go once a retyped confirmation agrees so far. What OK accepts or refuses must not change.

RefreshCounters reads the minimum length, shows the character count of both entries and returns whether both are long enough. It never compares the two texts. Two entries of sufficient length therefore count as ready even when they differ, and the user gets no sign of the difference. The comparison comes only on accept, where a mismatch is refused with a message in the error label.

The cost of that late answer is in the call to Refuse. It is given both entries as the ones to clear, so a single wrong character in the confirmation costs the user both PINs. The typed characters are hidden, so the user cannot see the slip either. The dialog already holds everything it needs to say so earlier: both texts, the label and the validator's message for VALIDATE_RESULT_CONFIRM_DIFFERS.

RefreshCounters is the right place for the check. GUIPinDialog polls every 50 ms to refresh the input counters, and this method is the dialog's part of that. A separate "changed" handler would need its own connection and would duplicate a mechanism that exists. I keep the return value as it is, because it answers only whether the entries are long enough, and the decision on a mismatch belongs to Accept.

The comparison must not complain about a confirmation that is merely unfinished. I therefore test whether the confirmation is a prefix of the PIN, using strncmp over the length of the confirmation. Plain equality would show the message from the first confirmed character until the last one, which is noise. Waiting until both lengths are equal would be quieter, but it would report a wrong second character only at the end, and it would miss a confirmation that is longer than the PIN.

Take a minimum of 6, the PIN 246813 and a confirmation that has reached 2469. Today RefreshCounters shows the counts 6 and 4 and returns false, and the label is left alone. If the user goes on to 246913, the method returns true and OK leads to the refusal that empties both entries. With the new check, the four bytes 2469 are compared with 2468, they differ, and the mismatch message appears at once. The return value is still false at that point.

If the user now deletes the 9, the confirmation is 246, its three bytes match the start of the PIN, and the message is cleared. Typing 813 then completes the pair without the message coming back. With 2468135 as the confirmation, strncmp runs over seven bytes and meets the end of the PIN, so the extra character is reported as well. Correcting the PIN after the confirmation is filled in can show the message for a while, which is accurate, since the two entries do differ then.

The error label has a second user, and that is the delicate part. Refuse writes its message there and empties the entries, and emptying them probably triggers another refresh before the next poll. A simple rule of clearing the label whenever there is no mismatch would wipe the refusal message almost immediately. The dialog therefore has to know whether the label carries nothing of its own, the early hint, or a refusal.

I model this as three states and compute the next one from the current state and the two texts. While either entry is empty, a refusal stays and a hint goes. Once both hold text, the comparison alone decides. Accept sets the refusal state before it calls Refuse, so the order in which the entries are emptied does not matter: as soon as one of them is empty, the refusal is kept. This also means that an old refusal disappears once the retyped confirmation starts to agree, instead of contradicting what the user has just typed.

The state is stored on the label through g_object_set_data. A new class member would work too, but it would change the class declaration for a detail that concerns one widget. On the label, the state has exactly the lifetime of the text it describes, so ForgetWidgets has nothing further to reset. An absent value reads as zero, which is the state for no message, so a freshly built window needs no setup.

Working on state transitions also keeps the poll cheap. The message is looked up and the label set only when the state changes, not on every tick while a mismatch persists. The buffer starts as an empty string, so the same ApplyText call serves to clear the label, and a lookup that writes nothing leaves no rubbish in it. The texts are compared in place and are not copied anywhere, so no further copies of the PIN are made. I skip the whole step when there is no label, since there is then nowhere to keep the state or show a message.

The wording comes from ValidateResultToMsgString, so the hint and the mismatch refusal read the same and no new configuration text is needed. The OK button is not tied to the hint. Disabling it on a mismatch would change when the dialog can be accepted, and the refusal on accept remains the authority. The comments at the top and above RefreshCounters need a sentence each, because they describe the counters and the refusal as all that the dialog reports.

A test should pin down the transitions. With 246813 as the PIN, the confirmation 246 leaves the label unset, 2469 shows the mismatch message, and going back to 246 clears it. Emptying either entry while the hint is shown should clear it too. After a refused mismatch, the message should survive further refreshes while the entries are empty and while only the PIN is retyped, then go when the first matching character of the confirmation arrives. The return value of RefreshCounters should be checked beside these cases, since it must depend on the two lengths alone.

@@ -4,9 +4,12 @@
  * special-character filter. Acceptance is allowed only when both entries reach the block's minimum
  * length. On accept the pair is validated against an empty old PIN; only the same-as-old and
  * mismatch results are refused, with the message shown in the error label. Otherwise the first
- * entry's PIN is written into the block.
+ * entry's PIN is written into the block. While the user types, the error label already shows the
+ * mismatch message when the confirmation can no longer become equal to the PIN.
  */
 #include "ui/GUIgetpinconfirm.h"
+
+#include <cstring>
 
 #include "CConfig.h"
 #include "CPinValidater.h"
@@ -25,6 +28,41 @@
 constexpr uint32_t NY_GETPIN_KIND_ALT = 2;
 // There is no old PIN: a new PIN only has to differ from nothing.
 constexpr char NY_GETPIN_NO_OLD_PIN[] = "";
+// Object data of the error label: which message it carries (EnTipState).
+constexpr char NY_GETPIN_TIP_STATE_KEY[] = "ny-getpin-tip-state";
+
+// What the error label shows. Absent object data reads as 0, so a new label starts with none.
+enum EnTipState : int {
+    NY_GETPIN_TIP_NONE = 0,
+    NY_GETPIN_TIP_HINT = 1,     // the confirmation being typed departs from the PIN
+    NY_GETPIN_TIP_REFUSAL = 2,  // the reason why OK was refused
+};
+
+EnTipState GetTipState(GtkWidget* pLabel) {
+    return static_cast<EnTipState>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pLabel), NY_GETPIN_TIP_STATE_KEY)));
+}
+
+void SetTipState(GtkWidget* pLabel, EnTipState enState) {
+    if (pLabel != nullptr) {
+        g_object_set_data(G_OBJECT(pLabel), NY_GETPIN_TIP_STATE_KEY, GINT_TO_POINTER(enState));
+    }
+}
+
+bool IsEmptyText(const char* szText) {
+    return szText == nullptr || szText[0] == '\0';
+}
+
+// The state that fits the two texts. With an entry empty there is nothing to compare: a hint
+// goes, but a refusal stays, because refusing empties both entries. Otherwise the confirmation
+// must be the beginning of the PIN; an unfinished one is no mismatch, a longer one is.
+EnTipState NextTipState(EnTipState enNow, const char* szPin, const char* szConfirm) {
+    if (IsEmptyText(szPin) || IsEmptyText(szConfirm)) {
+        return enNow == NY_GETPIN_TIP_REFUSAL ? NY_GETPIN_TIP_REFUSAL : NY_GETPIN_TIP_NONE;
+    }
+    bool bAgrees = std::strncmp(szPin, szConfirm, std::strlen(szConfirm)) == 0;
+    return bAgrees ? NY_GETPIN_TIP_NONE : NY_GETPIN_TIP_HINT;
+}
 
 }  // namespace
 
@@ -87,11 +125,28 @@
 
 // Both counts are taken into separate variables, so both counters refresh even when the first is
 // short. For example, with a minimum of 6, inputs of 6 and 4 characters show both counts and
-// return false.
+// return false. The mismatch hint is refreshed here too, but it does not affect the result:
+// Accept alone decides about a mismatch.
 bool GUIgetpinconfirm::RefreshCounters() {
     uint32_t u4MinLen = NyUiParamGetU4(&m_blkParam, UI_OFS_VERIFY_MIN_LEN);
     bool bPin = ShowInputCount(m_pConfig, m_pPinEntry, m_pPinCount) >= u4MinLen;
     bool bConfirm = ShowInputCount(m_pConfig, m_pConfirmEntry, m_pConfirmCount) >= u4MinLen;
+    if (m_pErrorTips != nullptr) {
+        EnTipState enNow = GetTipState(m_pErrorTips);
+        EnTipState enNext =
+            NextTipState(enNow, EntryText(m_pPinEntry), EntryText(m_pConfirmEntry));
+        // The label is touched only when the state changes, not on every poll.
+        if (enNext != enNow) {
+            char szMessage[NY_GUI_LONG_TEXT_SIZE];
+            szMessage[0] = '\0';
+            if (enNext == NY_GETPIN_TIP_HINT) {
+                ValidateResultToMsgString(VALIDATE_RESULT_CONFIRM_DIFFERS, szMessage,
+                                          sizeof(szMessage), m_pConfig);
+            }
+            ApplyText(m_pErrorTips, szMessage);
+            SetTipState(m_pErrorTips, enNext);
+        }
+    }
     return bPin && bConfirm;
 }
 
@@ -105,6 +160,8 @@
         // The message buffer lives on the stack and is used only for the refusal below.
         char szMessage[NY_GUI_LONG_TEXT_SIZE];
         ValidateResultToMsgString(iResult, szMessage, sizeof(szMessage), m_pConfig);
+        // Set before the entries are emptied, so that a refresh in between keeps the message.
+        SetTipState(m_pErrorTips, NY_GETPIN_TIP_REFUSAL);
         Refuse(m_pErrorTips, szMessage, {m_pPinEntry, m_pConfirmEntry}, m_pPinEntry);
         return false;
     }
@@ -115,7 +172,7 @@
 }
 
 // Clears every widget pointer this class holds, so later use finds null rather than a stale
-// widget.
+// widget. The state of the error label is stored on the label itself and goes with it.
 void GUIgetpinconfirm::ForgetWidgets() {
     m_pPinEntry = m_pConfirmEntry = nullptr;
     m_pPinCount = m_pConfirmCount = m_pErrorTips = nullptr;
